SoundMgr recovers from an emptied resource cache for the clips it keeps by name, but not for the music player. The player goes on holding the clip it was given before the cache was emptied, so switching music back on or asking for the music length works with a clip that is gone. After the cache has been emptied, the next call that uses the players should leave the music player with the current clip of the remembered music, or with no clip if that name no longer has one. A track that is already sounding must not be restarted by this.

Clips belong to the resource cache, and SoundMgr only borrows pointers to them. Clip already respects that: it compares m_clipGeneration with platform::AudioClip::CacheGeneration(), and when they differ it clears m_clips, because the pointers in the map died with the cache. The same kind of pointer sits in a second place, though. PlayMusic writes it into m_bgSource->clip, and nothing in the generation check touches that copy.

EnsurePlayers does not help either. When the players exist and m_playersWatch has not expired, it returns at once, so the music source keeps whatever PlayMusic last gave it. The AudioSource header describes clip as borrowed from the clip cache, and LocalAssetMgr says clips live until those caches are cleared by a new asset root. After such a clear, the source therefore holds a pointer to a clip that no longer exists.

Take PlayMusic("Main") with music switched off, at cache generation 1. The source gets the clip and m_musicName becomes "Main", but Play is not called. The cache is then emptied and the generation becomes 2. When the player switches music on, SettingsMgr calls ApplySwitches, which is meant to start the remembered track. Today EnsurePlayers returns early, the source still has the generation 1 clip, and that is what would be started. With the new behaviour, EnsurePlayers asks Clip for "Main", Clip sees 1 against 2, clears its map and looks the name up again, and the source receives the generation 2 clip before anything uses it.

The name is the reliable thing to keep, and m_musicName is already stored for each music that was accepted. So I let EnsurePlayers derive the source's clip from it on each call: if m_musicName is not empty, m_bgSource->clip becomes Clip(m_musicName). The class comment says that methods touching a source run EnsurePlayers first, so one place covers them. In the usual case this costs one more map lookup and no allocation, since Clip finds the name already stored.

I considered renewing the source's clip only inside the branch of Clip that notices a new generation. That would miss a call that goes straight to the source without asking for a clip, because Clip would not run at all. Testing the generation in EnsurePlayers has the opposite flaw: an earlier Clip call for a short sound would already have updated m_clipGeneration, and EnsurePlayers would see nothing to do. Asking by name each time does not depend on who notices the change first.

This means the early return in EnsurePlayers has to go. The creation of the two children moves under the inverted condition, m_bgSource == nullptr || m_playersWatch.expired(), and the clip assignment follows for old and new players alike. PlayMusic no longer assigns the clip itself, but the order inside it now matters: m_musicName must be stored before EnsurePlayers runs, which is already the case, and I say so in a comment. Its check for a missing clip stays in front, so a bad name still leaves the current music and its remembered name alone. The class comment and the one in Clip also need to say who renews the source's clip.

If "Main" has no clip in the new cache, Clip returns nullptr and the source ends up empty, so its ClipLength is 0 as the AudioSource header documents. The name stays remembered, so a later generation that has the clip brings it back. Clip stores the miss as well, so repeated calls do not search again within that generation. When no music was ever asked for, m_musicName is empty and the source is left alone. Assigning the clip neither starts nor stops anything, so a track that is already sounding is not restarted. How the audio output itself treats that track when the cache is emptied still has to be checked separately.

A test should ask for music with the switch off, empty the clip cache, play a short sound so that Clip notices the new generation first, and then switch music on and expect bgSource()->clip to be the freshly loaded clip. A second case should go directly to GetMusicLength after the cache is emptied, with a clip of a different length under the same name, and a third should remove the name and expect 0.

@@ -9,8 +9,9 @@
 
 // Plays the music and the short sounds through two audio sources on child objects. Methods that
 // touch a source run EnsurePlayers first, and names become clips in Clip, which keeps what it has
-// looked up. PlayMusic sets the music source's clip even while music is switched off, so
-// ApplySwitches can start it later.
+// looked up. EnsurePlayers also gives the music source the clip of the remembered music, even while
+// music is switched off, so ApplySwitches can start it later, and even after the resource cache was
+// emptied in between.
 std::unique_ptr<platform::Component> SoundMgr::Clone() const {
     auto copy = std::make_unique<SoundMgr>();
     // Only the setting is copied: the copy starts with null players and makes its own children
@@ -25,21 +26,27 @@
 }
 
 void SoundMgr::EnsurePlayers() {
-    if (m_bgSource != nullptr && !m_playersWatch.expired()) {
-        return;
+    if (m_bgSource == nullptr || m_playersWatch.expired()) {
+        platform::GameObject& music = gameObject().CreateChild("musicBg");
+        m_bgSource = &music.AddComponent<platform::AudioSource>();
+        m_bgSource->loop = true;
+        platform::GameObject& sound = gameObject().CreateChild("soundGo");
+        m_soundSource = &sound.AddComponent<platform::AudioSource>();
+        m_soundSource->SetVolume(SettingsMgr::Instance().OpenSound() ? 1.0f : 0.0f);
+        // Both children go together (they are destroyed only with this object).
+        m_playersWatch = sound.Watch();
     }
-    platform::GameObject& music = gameObject().CreateChild("musicBg");
-    m_bgSource = &music.AddComponent<platform::AudioSource>();
-    m_bgSource->loop = true;
-    platform::GameObject& sound = gameObject().CreateChild("soundGo");
-    m_soundSource = &sound.AddComponent<platform::AudioSource>();
-    m_soundSource->SetVolume(SettingsMgr::Instance().OpenSound() ? 1.0f : 0.0f);
-    // Both children go together (they are destroyed only with this object).
-    m_playersWatch = sound.Watch();
+    // The music source only borrows its clip, so emptying the resource cache leaves it with one that
+    // is gone. Asking by name each time gives it the current clip, or nullptr when the name has none
+    // any more. A track that is already sounding is not restarted by this.
+    if (!m_musicName.empty()) {
+        m_bgSource->clip = Clip(m_musicName);
+    }
 }
 
 const platform::AudioClip* SoundMgr::Clip(std::string_view name) {
     // Clips live in the resource cache; when it was emptied, the pointers kept here went with it.
+    // The music source holds such a pointer too: EnsurePlayers renews that one through this lookup.
     if (m_clipGeneration != platform::AudioClip::CacheGeneration()) {
         m_clips.clear();
         m_clipGeneration = platform::AudioClip::CacheGeneration();
@@ -55,15 +62,14 @@
 }
 
 void SoundMgr::PlayMusic(std::string_view _name) {
-    const platform::AudioClip* clip = Clip(_name);
-    if (clip == nullptr) {
+    if (Clip(_name) == nullptr) {
         return;
     }
-    // Reached only with a clip in hand, so a missing name leaves the current music and its
-    // remembered name as they were.
+    // Reached only when the clip exists, so a missing name leaves the current music and its
+    // remembered name as they were. The name is stored first: EnsurePlayers gives the music source
+    // the clip that belongs to it.
     m_musicName = std::string(_name);
     EnsurePlayers();
-    m_bgSource->clip = clip;
     if (SettingsMgr::Instance().OpenMusic()) {
         m_bgSource->Play();
     }
